Make the reply checks in the remote control fuzz target cheaper. They run for every input that gets an answer. Today they look at the header lines and the JSON body one character at a time, build a complete JSON document just to learn whether the body is a valid object, and make a temporary string to read the status code. That effort goes into the harness instead of the request handling it is meant to exercise. The checks must stay as strict as they are: the same replies are rejected, with the same messages and in the same order.

The reply checks are part of the fuzzing loop: whenever an input produces an answer, its header lines go through `printable`, its status code is decoded, and a JSON body is scanned and parsed. Whatever these checks cost is paid again for each such input, and it buys no extra testing of the request code. I want the same verdicts for less work.

`printable` is the most obvious cost. It loops over single characters and makes two comparisons on each, `c < 0x20` and `c > 0x7e`, with a possible exit at every step. A fuzz build probably instruments this file too, in which case each comparison and branch also carries a coverage callback, and a sanitizer may check each byte load. The early exit also makes the loop hard for a compiler to vectorise, so I cannot count on the optimiser to fix it.

The JSON check is the second cost. `nlohmann::json::parse` builds the full value, with an allocation for the object, its keys and any longer strings, and then only `is_discarded()` and `is_object()` are asked of it before it is destroyed. The library already has `accept`, which runs the same grammar over the text and returns a bool without building a value. The one thing `accept` does not report is the type of the outermost value, so I have to establish that separately.

That turns out to be simple. In a valid JSON text the first character after leading whitespace decides the type, and `{` means an object. The body has already passed `printable` at this point, so tab, carriage return and line feed are excluded and the space is the only whitespace left. Skipping spaces and testing for `{` is therefore exact once `accept` has confirmed the syntax. I considered a custom SAX handler that records the first event, but it would need a whole class of callbacks to learn what one character already tells me.

For `printable` I read eight bytes at a time into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment. A word with any high bit set contains a byte of 0x80 or more and is rejected at once. In the remaining words every byte is at most 0x7f, so adding 0x01 to each byte sets the high bit only for 0x7f, and adding 0x60 sets it only for 0x20 and above. The largest sums per byte are 0x80 and 0xdf, so nothing carries into a neighbouring byte. The result does not depend on byte order, because every byte is tested in the same way.

Lengths that are not a multiple of eight need care. For text of at least eight bytes I finish with a word that ends at the last character, even if it overlaps the previous one; checking a byte twice is harmless. Shorter text, including an empty line, keeps the existing character loop, so no load reaches outside the view. A lookup table would be simpler, but it would still need a load and a branch for each character, and those are what I want to reduce.

Take the header line `Content-Type: application/json`, which is 30 characters long. The present loop runs 30 times and makes 60 comparisons before returning true. The new code loads words at offsets 0, 8 and 16 and a final one at offset 22, and also returns true. If the last character were 0x7f, the loop would reject it on the thirtieth step, while the new code rejects it in the word at offset 22.

For the body `{"volume": 50}`, the present lines build an object with one member and then throw it away; the new lines find `{` at position 0 and `accept` returns true. For the body `[1]`, the present code builds an array, sees that `is_object()` is false and fails with "JSON body". The new code sees `[` and fails with the same text. An empty body also fails in both versions: today the parse is discarded, and afterwards there is no first character.

The status code is a small saving by comparison. `std::from_chars` can read the three characters where they are, so neither the temporary `std::string` nor `std::atoi` is needed. It does not skip spaces or accept a plus sign, but three characters starting with either hold at most two digits and never match a listed code. If nothing can be read, `status` stays 0 and reaches `default`. The switch itself does not change, and the line above it already guarantees at least 13 characters.

Any separate test of `printable` should pin the bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80 at every position, in texts of 7, 8, 9 and 16 characters, because those lengths cover the short loop, the exact word and the overlap. It should compare each answer with the plain character loop. For JSON, the useful cases are a leading space before an object, an array, a truncated object and text after the closing brace. I make no claim about the speed gained; that has to be measured on an existing corpus.

@@ -5,6 +5,9 @@
 // so work done in step with the GUI thread runs at once). Every answer must
 // be a well-formed reply: an HTTP/1.0 status line, header lines of printable
 // ASCII, and for JSON a body of pure ASCII that parses as one object.
+//
+// The checks run on every answer, so they read the reply where it lies: no
+// copies of its parts, no JSON values built, and text tested a word at a time.
 #include "core/application.h"
 #include "remote/remote_handler.h"
 #include "remote/request_reader.h"
@@ -14,9 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,10 +41,35 @@
     std::abort();
 }
 
+// A word with `value` in each of its eight bytes.
+constexpr std::uint64_t every_byte(std::uint8_t value) {
+    return std::uint64_t{0x0101010101010101} * value;
+}
+
+// Whether the eight bytes at `p` are all printable ASCII (0x20 to 0x7e).
+bool printable_word(const char* p) {
+    constexpr std::uint64_t high_bits = every_byte(0x80);
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word & high_bits) return false;
+    // Every byte is below 0x80 here, so neither sum carries into the next
+    // byte. Adding 0x01 sets the high bit of 0x7f alone; adding 0x60 sets it
+    // for 0x20 and above.
+    return ((word + every_byte(0x01)) & high_bits) == 0 &&
+           ((word + every_byte(0x60)) & high_bits) == high_bits;
+}
+
 bool printable(std::string_view s) {
-    for (const char c : s)
-        if (c < 0x20 || c > 0x7e) return false;
-    return true;
+    constexpr std::size_t step = sizeof(std::uint64_t);
+    if (s.size() < step) {
+        for (const char c : s)
+            if (c < 0x20 || c > 0x7e) return false;
+        return true;
+    }
+    for (std::size_t pos = 0; pos + step <= s.size(); pos += step)
+        if (!printable_word(s.data() + pos)) return false;
+    // The rest, in a word that may overlap the one before it.
+    return printable_word(s.data() + s.size() - step);
 }
 
 void check_reply(const std::string& reply) {
@@ -48,7 +78,8 @@
     const std::string_view head(reply.data(), head_end);
     const std::string_view body = std::string_view(reply).substr(head_end + 4);
     if (head.substr(0, 9) != "HTTP/1.0 " || head.size() < 13 || head[12] != ' ') fail("status line", reply);
-    const int status = std::atoi(std::string(head.substr(9, 3)).c_str());
+    int status = 0;  // stays 0, which is no known code, when unreadable
+    std::from_chars(head.data() + 9, head.data() + 12, status);
     switch (status) {
         case 200: case 400: case 403: case 404: case 413: case 431: case 500: case 501: break;
         default: fail("status code", reply);
@@ -66,8 +97,12 @@
     }
     if (!json_reply) return;
     if (!printable(body)) fail("JSON body is not printable ASCII", reply);
-    const auto parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) fail("JSON body", reply);
+    // Only the syntax and the outermost type matter, so no value is built: a
+    // valid text that starts with '{' is an object. The space is the only
+    // printable character that may stand before it.
+    const auto first = body.find_first_not_of(' ');
+    const bool object = first != std::string_view::npos && body[first] == '{';
+    if (!object || !nlohmann::json::accept(body)) fail("JSON body", reply);
 }
 
 }  // namespace
